The metrics test barely looks at the histograms' buckets. The only bucket it reads is the +Inf one of the relay histogram, which it compares with the count. If the finite buckets were written uncumulated, in the wrong place or with wrong bounds, the test would still pass, and every latency quantile worked out from a scrape would be wrong.

Please have the tests check the buckets of the relay, settlement and bot decision histograms: their bounds, that they are cumulative, that they agree with the count, that they do not fall between scrapes, and that known times land where they belong.

The scrape after the round looks at the relay histogram in three ways: its `_count` is above 0, its `_sum` is above 0, and its `+Inf` bucket equals its `_count`. That is the only bucket the test reads. The bot decision histogram is compared by `_count` between two scrapes, and none of its buckets are examined.

This matters because the finite buckets are what a histogram is for. A scraper works out a quantile from the `le` bounds and the cumulative count at each of them. `Histogram` in `metrics.h` keeps its counts per bucket, not cumulatively, and its `bucket()` accessor says so in its comment. The running total therefore has to be made when the text is written, and that is an easy step to get wrong without any other figure looking odd.

Take four relay times as an example: 20 us, 3 ms, 3 ms and 7 s. By the comparison in `observe`, the first belongs to the bucket with bound 2.5e-5, the two 3 ms times to the one with bound 0.005, and 7 s is past the last bound of 5 s, so it counts under `+Inf` alone. The correct text has 0 at 1e-5, 1 from 2.5e-5 to 0.0025, 3 from 0.005 to 5, and 4 at `+Inf`.

Now suppose the text carried the raw counts in the finite buckets and the total in `+Inf`. It would show 1 at 2.5e-5, 0 at 5e-5, 2 at 0.005, 0 at 0.01 and 4 at `+Inf`. The present check compares 4 with a count of 4 and passes. With the new checks, the step from 1 at 2.5e-5 down to 0 at 5e-5 fails at once, because a cumulative bucket can never hold fewer than the one before it.

I need a reader for the buckets first. `sample` takes a whole series name as written, so using it for finite buckets would tie the test to how a bound is spelled, for example 1e-05 against 0.00001. `bucketsOf` instead matches the prefix up to the opening quote of the label and parses the bound as a number. `std::stod` also reads `+Inf` as infinity, so the last bucket needs no special case in the reader.

On top of that, `expectWholeHistogram` states what any scrape must satisfy. There is one bucket for each entry of `Histogram::kBounds` plus one more, the bounds match in order, no bucket holds fewer than the one before, the last bound is infinite, and the last count equals `_count`. I take the bounds from `kBounds` instead of copying the eighteen numbers, so a deliberate change of the bounds does not break this test for no reason. The size check is an `ASSERT`, because the loop indexes the buckets and must not run past a short list.

These rules hold at any moment, so I can apply them to all three scrapes of the round test and to all three histograms. The scrape before anybody plays is the empty case: the count is 0 and, since the buckets may not fall and the last equals the count, every bucket is then 0 as well. An empty histogram that leaves its buckets out would fail on the size, which I want, because a series that only appears later upsets rate calculations.

Between the scrape during the round and the one after it, I also compare bucket by bucket. Each bucket is a counter, and a scraper treats a counter that falls as a restart of the process. The comparison of `_count` values for bot decisions would not notice observations moving from one bucket to another. `expectNoBucketFell` does, and it asks only for no decrease, because how long a real relay takes on a given machine is not something a test can fix.

For the same reason the round test cannot say which bucket a time belongs in. Timing assertions on live plays would be flaky, and slowing the loop to force a bucket would make the test long and still inexact. `metricsText` is declared in `metrics.h` and takes plain structures, so a separate test can feed known times into a `LoopMetrics` and read the text back. It needs no server, and it is deterministic.

That test uses the four relay times above and one settlement of 40 ms, and leaves the bot decisions empty. Having three different contents catches a mix-up between histograms too: counts of 4, 1 and 0 cannot be swapped without being noticed. The sums are checked with a small tolerance, 7.00602 s for the relay and 0.04 s for the settlement, which also pins the unit as seconds without depending on how many digits are printed.

I deliberately keep away from times that sit exactly on a bound. `observe` multiplies nanoseconds by 1e-9 and compares with `>`, so a time equal to a bound is meant to go in that bound's bucket, but whether the product equals the bound exactly depends on floating-point rounding. A check there would say more about the arithmetic than about the text. 20 us, 3 ms, 40 ms and 7 s are all well inside their buckets.

The existing checks stay as they are, including the `+Inf` comparison for the relay. The new test gets its own suite name, because `Metrics` is a fixture that starts a server and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The comment at the top of the file should mention the buckets, and the standard headers the helpers use need including. The one thing I infer is that the settlement and bot decision buckets are probably labelled in the same way as the relay's, since all three are the same `Histogram` type.

@@ -1,16 +1,22 @@
 // The metrics endpoint over loopback: a scrape during a round with two bots
-// and one after it, the counters moving and the histograms filled; the
-// health check failing when the loop does not answer or the database
+// and one after it, the counters moving and the histograms filled, their
+// buckets cumulative; known times written in the buckets they belong to;
+// the health check failing when the loop does not answer or the database
 // cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "passing_player.h"
+#include "server/metrics/metrics.h"
 #include "server_fixture.h"
 #include "test_client.h"
 
@@ -24,6 +30,50 @@
   while (std::getline(lines, line))
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   return -1;
+}
+
+const std::array<std::string, 3> kHistograms = {"velmora_relay_seconds", "velmora_settlement_seconds",
+                                                "velmora_bot_decision_seconds"};
+
+struct Bucket {
+  double bound = 0;  // the `le` label; infinity for +Inf
+  double count = 0;  // as written: cumulative
+};
+
+// The buckets of `histogram`, in the order written.
+std::vector<Bucket> bucketsOf(const std::string& text, const std::string& histogram) {
+  const std::string prefix = histogram + "_bucket{le=\"";
+  std::vector<Bucket> buckets;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(prefix, 0) == 0)
+      buckets.push_back({std::stod(line.substr(prefix.size())), std::stod(line.substr(line.rfind(' ') + 1))});
+  return buckets;
+}
+
+// What a scraper needs to work out a quantile: every bound, in order, none
+// holding fewer than the one before it, and +Inf holding them all.
+void expectWholeHistogram(const std::string& text, const std::string& histogram) {
+  SCOPED_TRACE(histogram);
+  const auto& bounds = server::Histogram::kBounds;
+  const auto buckets = bucketsOf(text, histogram);
+  ASSERT_EQ(buckets.size(), bounds.size() + 1);
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(buckets[i].bound, bounds[i]);
+    EXPECT_LE(buckets[i].count, buckets[i + 1].count) << "fewer in the bucket after le " << bounds[i];
+  }
+  EXPECT_TRUE(std::isinf(buckets.back().bound));
+  EXPECT_EQ(buckets.back().count, sample(text, histogram + "_count"));
+}
+
+// Each bucket is a counter: a later scrape never shows a lower one.
+void expectNoBucketFell(const std::string& earlier, const std::string& later, const std::string& histogram) {
+  SCOPED_TRACE(histogram);
+  const auto then = bucketsOf(earlier, histogram);
+  const auto now = bucketsOf(later, histogram);
+  ASSERT_EQ(then.size(), now.size());
+  for (std::size_t i = 0; i < then.size(); ++i) EXPECT_LE(then[i].count, now[i].count) << "le " << now[i].bound;
 }
 
 class Metrics : public ::testing::Test {
@@ -52,6 +102,10 @@
   ASSERT_NE(port, 0);
   const std::string before = scrape();
   EXPECT_EQ(sample(before, "velmora_rounds_settled_total"), 0);
+  for (const std::string& histogram : kHistograms) {
+    expectWholeHistogram(before, histogram);
+    EXPECT_EQ(sample(before, histogram + "_count"), 0) << histogram;
+  }
   EXPECT_EQ(rawHttp(server->lobbyPort(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").status, 404)
       << "the metrics are not on the lobby API's address";
 
@@ -75,6 +129,7 @@
   EXPECT_EQ(sample(during, "velmora_logins_total{result=\"accepted\"}"), 1);
   EXPECT_EQ(sample(during, "velmora_password_failures_total"), 1);
   EXPECT_EQ(sample(during, "velmora_accounts_created_total"), 1);
+  for (const std::string& histogram : kHistograms) expectWholeHistogram(during, histogram);
 
   ASSERT_TRUE(alice.playUntilSettled());
   // The settlement is counted on the loop right after the packet left.
@@ -87,10 +142,38 @@
             sample(during, "velmora_bot_decision_seconds_count"));
   EXPECT_GT(sample(after, "velmora_relay_seconds_sum"), 0);
   EXPECT_EQ(sample(after, "velmora_relay_seconds_bucket{le=\"+Inf\"}"), sample(after, "velmora_relay_seconds_count"));
+  for (const std::string& histogram : kHistograms) {
+    expectWholeHistogram(after, histogram);
+    expectNoBucketFell(during, after, histogram);
+  }
   EXPECT_GT(sample(after, "process_resident_memory_bytes"), 1 << 20);
   EXPECT_GT(sample(after, "process_open_fds"), 3);
   EXPECT_GT(sample(after, "process_cpu_seconds_total"), 0);
   EXPECT_GT(sample(after, "velmora_http_requests_total"), sample(before, "velmora_http_requests_total"));
+}
+
+TEST(MetricsHistogramText, ATimeCountsInEveryBucketFromItsOwnUp) {
+  server::LoopMetrics loop;
+  loop.relay.observe(20us);
+  loop.relay.observe(3ms);
+  loop.relay.observe(3ms);
+  loop.relay.observe(7s);  // beyond the last bound: in +Inf alone
+  loop.settlement.observe(40ms);
+  const std::string text =
+      server::metricsText(loop, server::SharedMetrics{}, server::GaugeSnapshot{}, server::HttpSnapshot{});
+
+  for (const std::string& histogram : kHistograms) expectWholeHistogram(text, histogram);
+  for (const Bucket& bucket : bucketsOf(text, "velmora_relay_seconds")) {
+    const double expected = bucket.bound < 20e-6 ? 0 : bucket.bound < 3e-3 ? 1 : bucket.bound < 7 ? 3 : 4;
+    EXPECT_EQ(bucket.count, expected) << "le " << bucket.bound;
+  }
+  for (const Bucket& bucket : bucketsOf(text, "velmora_settlement_seconds"))
+    EXPECT_EQ(bucket.count, bucket.bound < 40e-3 ? 0 : 1) << "le " << bucket.bound;
+  EXPECT_EQ(sample(text, "velmora_relay_seconds_count"), 4);
+  EXPECT_EQ(sample(text, "velmora_settlement_seconds_count"), 1);
+  EXPECT_EQ(sample(text, "velmora_bot_decision_seconds_count"), 0);
+  EXPECT_NEAR(sample(text, "velmora_relay_seconds_sum"), 7.00602, 1e-4);
+  EXPECT_NEAR(sample(text, "velmora_settlement_seconds_sum"), 0.04, 1e-5);
 }
 
 TEST_F(Metrics, HealthFailsWhenTheLoopIsStuckOrTheDatabaseCannotBeRead) {
